When an episode ends with a credits chapter, the next-episode card still waits for the last ten seconds of the file, so the viewer sits through the credits before being offered what follows. If the media's last chapter is titled as closing credits, in Spanish or English, show the card and start its usual countdown when that chapter begins. Unless the viewer cancels, the next episode then starts during the credits. Credits followed by another chapter must not trigger this, and the card must never come later than today. Media without such a chapter, and short videos, keep their present timing.

In updateNextUp the moment for the card depends on the duration alone. When the duration is known and at least nextUpMinimumDuration, which is 20 seconds, the card goes up once seconds reaches *duration - nextUpSeconds, and nextUpSeconds is 10. Nothing in that condition looks at what the picture shows at that point. An episode with ninety seconds of credits therefore offers its successor only after eighty of them have gone by.

The media often says where the credits are. PlayerItem::chapters() returns the chapters in order of their start, each with a start in seconds and a title, and the "Saltar intro" button already relies on those titles to recognise an opening. The closing side has no counterpart: chapters.hpp declares isOpeningTitle, but no function for an ending. Since this change stays within one file, the recognition of closing titles has to live in the anonymous namespace beside knownDuration.

The second place that works out the card's position is playbackReachedEnd. It repeats the duration test and sets nextUpFrom to *duration - nextUpSeconds, or to one endSlack before the end for a short or unknown length. If only updateNextUp learned about credits, the two places would disagree. After the end, a viewer who goes back into the middle of the credits would be before nextUpFrom by one rule and past the card's start by the other. I want one function, nextUpStart, that both of them ask.

nextUpStart returns an optional. It is empty when the duration is unknown or below nextUpMinimumDuration, which keeps the short-video rule in a single place. Otherwise it is the earlier of the credits' start and the last ten seconds. In updateNextUp the condition becomes a comparison of seconds with that value. In playbackReachedEnd, value_or supplies the fallback. nativeEndedAt already holds the known duration or nowPlayingPosition, so nativeEndedAt - endSlack is exactly what the present else branch computes.

Taking the earlier of the two matters when the credits are very short. If a credits chapter begins five seconds before the end, waiting for it would leave the card later than it is now, with less playback left than the countdown covers. With std::min the card still appears at ten seconds before the end in that case. The credits can only bring the card forward, which is the guarantee I want to be able to state simply.

Only the last chapter counts. Many episodes put a preview or a closing scene after the credits, and a countdown that begins at the credits would send the viewer on before that scene. If a chapter titled "Avance" follows "Ending", chapters.back() is "Avance", no credits are found, and the timing is today's. An alternative is chapterAt on every tick, asking whether the current chapter is a closing one. That would need the same check for a following chapter.

I also distrust a credits chapter that starts too early. Chapter marks can be wrong, for instance all at zero, and a card at the start of an episode would be far worse than one that comes late. So the chapter has to start at or after half of the duration. I write the test as a negated >=, so a start that is not a number is refused as well. A single chapter called "Credits" at 0 is ignored by the same rule.

For the titles I follow the contract that isOpeningTitle documents: the whole title must be a known name, compared without case or punctuation, and a number may lead or follow. plainTitle lower-cases the letters and treats ASCII digits, spaces and punctuation as separators, which it reduces to single spaces between words. "01 - Ending" and "ED2" become "ending" and "ed". "Credits where due" keeps its extra words and does not match, and neither does "Créditos iniciales", which names an opening.

The one accent that the list needs is the one in "Créditos". It can arrive in UTF-8 as a single character, in either case, or as a plain e followed by a combining acute mark. plainTitle handles both forms. Other non-ASCII bytes are kept rather than treated as separators, so that a foreign word cannot lose a letter and shrink into "ed" by accident. The price is that a title using a typographic dash is not recognised, and it simply gets the present timing.

Take an episode of 1440 seconds whose last chapter is "Créditos" at 1350. Under the present condition a tick at 1350 does nothing, because 1350 is below 1430, and the card comes at 1430. With nextUpStart, the title folds to "creditos", 1350 is past the half at 720, and min(1350, 1430) is 1350. The tick at 1350 sets nextUpFrom to 1350 and calls showNextUp. At normal speed, and if nobody cancels, the page is then probably asked for the next episode around 1360.

Take the same episode with the chapter at 1435 instead. The present condition shows the card at 1430. The new one finds credits at 1435, takes min(1435, 1430) and also shows it at 1430. An episode of 1440 seconds without chapters gives an empty result from creditsStart, value_or falls back to 1430, and the outcome is again unchanged.

The branch that takes the card away needs no new logic. It compares seconds with nextUpFrom, which now holds the credits' start when that is what brought the card up. Going back from 1355 to 1340 hides the card, and it may come again when the credits are reached. Its comment speaks of the last seconds, which is no longer accurate, so I reword it, as well as the comment on nextUpSeconds and the one at the top of the file. A cancelled card still stays away, because nextUpCancelled returns before any of this.

Chapters may not be known when playback begins, since chapters() is empty until they are. Because nextUpStart is evaluated on each tick that passes the guards, chapters that arrive late are used from the next tick onwards. The cost is one more copy of the chapter list per tick, only while something follows and the card has been neither cancelled nor used. updateSkipIntro runs on the same progress reports and probably already makes such a copy, so I see no reason for a cache.

Tests should pin the card appearing at 1350 and not just before it, and the unchanged 1430 when "Avance" follows the credits, when the credits start at 1435, and when there are no chapters. They should also cover a credits chapter at 0, the accented title in both encodings, and going back before the credits. A video of 15 seconds with a credits chapter should still show the card only at its end. I would also check that no existing test combines a following episode with a closing chapter title and expects the old moment.

@@ -1,6 +1,12 @@
-// The end of an episode: the card that names what follows and counts down to it,
-// and the "Saltar intro" button while an opening chapter plays.
+// The end of an episode: the card that names what follows and counts down to it, from
+// the closing credits or in the last seconds, and the "Saltar intro" button while an
+// opening chapter plays.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "player/chapters.hpp"
 #include "player/playback_session.hpp"
@@ -8,19 +14,79 @@
 namespace brindlemar {
 
 namespace {
-// The card shows this many seconds before the end, and counts down as many.
+// The card shows this many seconds before the end, or earlier, when closing credits
+// begin (see creditsStart); it counts down as many either way.
 constexpr int nextUpSeconds = 10;
 // Shorter videos show it only once they have played to their end.
 constexpr double nextUpMinimumDuration = 20;
 // For those, a position this far before the end means the user went back.
 constexpr double endSlack = 1.0;
 constexpr auto countdownStep = std::chrono::milliseconds(1000);
+// Credits said to start before this share of the video are taken for a wrong mark.
+constexpr double creditsEarliestShare = 0.5;
+// The titles that name closing credits, as plainTitle() writes them.
+constexpr std::string_view closingTitles[] = {
+    "credits",  "end credits",      "ending credits",     "closing credits", "ending", "ed", "outro", "closing",
+    "creditos", "creditos finales", "creditos de cierre", "cierre",
+};
 
 std::optional<double> knownDuration(const Player& player) {
     std::shared_ptr<PlayerItem> item = player.currentItem();
     std::optional<double> duration = item ? item->duration() : std::nullopt;
     if (duration && (!std::isfinite(*duration) || *duration <= 0)) return std::nullopt;
     return duration;
+}
+
+// The words of `title` in lower case with one space between them: ASCII digits and
+// punctuation only separate words, and the accent of "Créditos" is dropped.
+std::string plainTitle(std::string_view title) {
+    std::string plain;
+    bool gap = false;
+    while (!title.empty()) {
+        if (title.starts_with("\xCC\x81")) {  // an acute accent written after its letter
+            title.remove_prefix(2);
+            continue;
+        }
+        // The letter and its accent as one character, small or capital.
+        const bool accented = title.starts_with("\xC3\xA9") || title.starts_with("\xC3\x89");
+        const int letter = accented ? 'e' : std::tolower(static_cast<unsigned char>(title.front()));
+        title.remove_prefix(accented ? 2 : 1);
+        if (letter < 0x80 && !std::isalpha(letter)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(letter);
+    }
+    return plain;
+}
+
+bool isClosingTitle(const std::string& title) {
+    const std::string plain = plainTitle(title);
+    return std::find(std::begin(closingTitles), std::end(closingTitles), plain) != std::end(closingTitles);
+}
+
+// Where the closing credits start, when they are the last chapter. Credits with a
+// chapter after them (a preview, a last scene) do not count: there is more to see.
+std::optional<double> creditsStart(const PlayerItem& item, double duration) {
+    const std::vector<Chapter> chapters = item.chapters();
+    if (chapters.empty() || !isClosingTitle(chapters.back().title)) return std::nullopt;
+    const double start = chapters.back().start;
+    if (!(start >= duration * creditsEarliestShare)) return std::nullopt;
+    return start;
+}
+
+// The position from which the card shows while the video plays; nothing for a video
+// that shows it only at its end (a short one, or one of unknown duration).
+std::optional<double> nextUpStart(const Player& player) {
+    std::optional<double> duration = knownDuration(player);
+    if (!duration || *duration < nextUpMinimumDuration) return std::nullopt;
+    const double lastSeconds = *duration - nextUpSeconds;
+    std::shared_ptr<PlayerItem> item = player.currentItem();
+    if (!item) return lastSeconds;
+    // Credits shorter than the countdown do not delay the card.
+    return std::min(creditsStart(*item, *duration).value_or(lastSeconds), lastSeconds);
 }
 }  // namespace
 
@@ -31,14 +97,15 @@
     if (nativeEnded && std::isfinite(seconds) && seconds < nativeEndedAt - endSlack) nativeEnded = false;
     if (!player || !nextTitle || nextUpCancelled || nextSent || !std::isfinite(seconds)) return;
     const bool shown = nextUpSecondsLeft > 0;
-    std::optional<double> duration = knownDuration(*player);
-    if (duration && *duration >= nextUpMinimumDuration && seconds >= *duration - nextUpSeconds) {
+    std::optional<double> start = nextUpStart(*player);
+    if (start && seconds >= *start) {
         if (!shown) {
-            nextUpFrom = *duration - nextUpSeconds;
+            nextUpFrom = *start;
             showNextUp();
         }
     } else if (shown && seconds < nextUpFrom) {
-        // Sent back out of the last seconds: the card goes, and may come again.
+        // Sent back out of the credits or the last seconds: the card goes, and may
+        // come again.
         hideNextUp(false);
     }
 }
@@ -48,12 +115,8 @@
     nativeEndedAt = player ? knownDuration(*player).value_or(nowPlayingPosition) : nowPlayingPosition;
     host_.nativeEvent("ended", "");
     if (!player || !nextTitle || nextUpCancelled || nextSent || nextUpSecondsLeft > 0) return;
-    std::optional<double> duration = knownDuration(*player);
-    if (duration && *duration >= nextUpMinimumDuration) {
-        nextUpFrom = *duration - nextUpSeconds;
-    } else {
-        nextUpFrom = duration.value_or(nowPlayingPosition) - endSlack;
-    }
+    // Without a start of its own, the card belongs to the very end.
+    nextUpFrom = nextUpStart(*player).value_or(nativeEndedAt - endSlack);
     showNextUp();
 }
 
